The end-to-end tests start a child process in three places: the headless host runs, the filled-dialog test and the test of tools/run. Each place repeats the same process setup, 240-second limit and exit check, and they have drifted apart. When the filled-dialog test or the tools/run test times out, the failure message drops everything the child printed, although the headless runs keep it. Please make all three follow the same rules for input, output, time limit and crashes, so that a timeout shows the child's output. What the tests check must stay the same.

Three places in this file drive a QProcess by hand. `runHost()` does it for the headless host, `hostShowsTheFilledDialog()` does it for the offscreen and xvfb rows, and `runWithoutDisplayWritesAPicture()` does it for the script tools/run. Each one sets the environment, merges the channels, starts the program, waits up to 240000 ms, reads everything and then judges `exitStatus()` together with `exitCode()`. That is one procedure written out three times, and a change to the limit or to the crash rule has to be made in all of them.

The copies are no longer equal. On a timeout, `runHost()` kills the child, reaps it and returns the output so far with "(did not finish)" at the end. The other two use `QVERIFY2` directly on `waitForFinished(240000)`, so the test function returns before `readAll()` runs. The failure then says only "the host did not finish" or "tools/run did not finish", and whatever the child printed is lost. For a run that hangs, that output is the best clue there is.

Standard input differs as well. `runHost()` and the tools/run test close the write channel, so a child that tries to read gets the end of its input. The filled-dialog test leaves the channel open, so a child that unexpectedly asks for something there would sit until the limit expires.

The body of `runHost()` already has the behaviour I want everywhere. Only its program and its environment are fixed. So I move that body into `runProgram()`, which takes the program, the arguments, the environment, the output pointer and an optional input. `runHost()` keeps its signature and becomes a thin wrapper that sets 60 fixtures and the offscreen platform, so the tests that call it need no change.

I considered giving `runHost()` an extra environment parameter instead. That does not fit, because two of the runs do not start the host directly: one starts xvfb-run with the host as an argument, and the other starts bash with a script. A function named after the host would be misleading for both. I also considered a helper for the demo environment, but after this change only two places pair `systemEnvironment()` with a fixture count of 60, and they differ in what they do to QT_QPA_PLATFORM. Two plain lines in each are clearer than another function.

The filled-dialog test gets simpler too. At present it puts the host path first in the argument list, and the offscreen branch takes it off again with `takeFirst()` while the xvfb branch prepends `--auto-servernum`. With the helper, `arguments` holds only the host's own options. The offscreen row is then exactly a `runHost()` call, since that function already sets 60 fixtures and the offscreen platform. The xvfb row builds its own list from `--auto-servernum`, the host path and those options, and it still removes the inherited QT_QPA_PLATFORM.

Take a host that prints "loading" and then hangs. Under the present lines the filled-dialog test fails after 240 seconds with "the host did not finish" and nothing else. Under the new lines `runProgram()` kills the process, sets the output to "loading", a newline and "(did not finish)", and returns -1. The test then fails on `status == 0` with that text as its message.

Now take a host that exits normally with code 2. Today the combined condition on `exitStatus()` and `exitCode()` is false, and the test fails with the output. With the helper, the status is 2, the comparison with 0 is false, and the same output is reported. A crash fails today through `exitStatus()`; with the helper it becomes -1 and fails the comparison. So `status == 0` accepts exactly the runs that the longer condition accepts: a normal exit with code 0.

One trap is the order of evaluation. It is tempting to write the call inside `QVERIFY2` with `output.constData()` as the message, but the macro passes both to one function call, and C++ does not fix which argument is evaluated first. The pointer could be taken before the output is filled. I therefore store the result in `status` first and check it in a separate statement, in both tests.

Closing the input in the filled-dialog test is the one real difference for a child that behaves well. I expect it to be harmless. The demo folder's "operator" logs in automatically, so the host probably needs no password for these runs. The tools/run test already closes its input in the same way. If the host ever did start to ask there, the test should now fail early and not after four minutes.

A program that cannot be started is treated as before in the headless runs: `waitForFinished()` returns false, so the result is -1 and the output ends with "(did not finish)". The wording is a little loose for that case, but the other two tests also report a failed start as not finishing today. The skip for a missing xvfb-run stays ahead of the run in the filled-dialog test, so that row is still skipped and does not fail. Some comments in the moved body speak of the host, and I reword those that would be wrong for bash or xvfb-run.

No new test case is needed, because the existing rows already go through each path that ends normally. What has to hold is that the offscreen row, the X server row and the tools/run test still require a status of 0 and still make their checks on the picture. A timeout itself is not worth a test of its own here, since it would cost the full limit on every run. The code that handles it is the same code the headless runs rely on already.

@@ -57,33 +57,41 @@
 
 namespace {
 
+// Runs a program to its end in the given environment, with the given standard input;
+// returns its exit code and merged output, or -1 when it crashed or did not finish.
+int runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               QByteArray* output, const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Standard input is closed after the input is written, so a host that reads a password sees
+    // the end of its input instead of waiting.
+    process.write(input);
+    process.closeWriteChannel();
+    // Far beyond a normal run: a program that waits for an answer nobody can give fails here.
+    if (!process.waitForFinished(240000)) {
+        // The killed process is reaped before its output is read; the output then ends with
+        // "(did not finish)" to mark the timeout.
+        process.kill();
+        process.waitForFinished();
+        *output = process.readAll() + "\n(did not finish)";
+        return -1;
+    }
+    *output = process.readAll();
+    // A crash gives -1, which no normal run produces.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the host headless on a demo folder of 60 fixtures, with the given standard
-// input; returns its exit code and output.
+// input; returns its exit code and output as runProgram() does.
 int runHost(const QStringList& arguments, QByteArray* output, const QByteArray& input = QByteArray())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUINTEL_DEMO_FIXTURES"), QStringLiteral("60"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(FM_HOST_PATH), arguments);
-    // Standard input is closed after the input is written, so a host that reads a password sees
-    // the end of its input instead of waiting.
-    host.write(input);
-    host.closeWriteChannel();
-    // Far beyond a normal run: a host that waits for an answer nobody can give fails here.
-    if (!host.waitForFinished(240000)) {
-        // The killed host is reaped before its output is read; the output then ends with "(did not
-        // finish)" to mark the timeout.
-        host.kill();
-        host.waitForFinished();
-        *output = host.readAll() + "\n(did not finish)";
-        return -1;
-    }
-    *output = host.readAll();
-    // A crash gives -1, which no normal run produces.
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    return runProgram(QStringLiteral(FM_HOST_PATH), arguments, environment, output, input);
 }
 
 } // namespace
@@ -102,34 +110,26 @@
     QVERIFY(folder.isValid());
     const QString data = folder.filePath(QStringLiteral("demo"));
     const QString picture = folder.filePath(QStringLiteral("dialog.png"));
-    // The host path comes first in the list. For xvfb-run it stays there as the program to start;
-    // for offscreen it is taken off below and becomes the program itself.
-    QStringList arguments { QStringLiteral(FM_HOST_PATH), QStringLiteral("--data"), data,
-                            QStringLiteral("--screenshot"), picture };
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUINTEL_DEMO_FIXTURES"), QStringLiteral("60"));
-    QString program;
+    const QStringList arguments { QStringLiteral("--data"), data, QStringLiteral("--screenshot"), picture };
+
+    QByteArray output;
+    int status = -1;
     if (display == QLatin1String("xvfb")) {
-        program = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (program.isEmpty())
             QSKIP("xvfb-run is not installed");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUINTEL_DEMO_FIXTURES"), QStringLiteral("60"));
         // The host must use the X server that xvfb-run provides, not an inherited platform
         // setting.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        arguments.prepend(QStringLiteral("--auto-servernum"));
+        status = runProgram(program,
+                            QStringList { QStringLiteral("--auto-servernum"), QStringLiteral(FM_HOST_PATH) } + arguments,
+                            environment, &output);
     } else {
-        program = arguments.takeFirst();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(program, arguments);
-    QVERIFY2(host.waitForFinished(240000), "the host did not finish");
-    const QByteArray output = host.readAll();
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, output.constData());
+        status = runHost(arguments, &output);
+    }
+    QVERIFY2(status == 0, output.constData());
 
     const QImage image(picture);
     QVERIFY2(!image.isNull(), output.constData());
@@ -476,14 +476,10 @@
         environment.remove(QLatin1String(variable));
     environment.insert(QStringLiteral("FM_BUILD"), build.path());
     environment.insert(QStringLiteral("QUINTEL_DEMO_FIXTURES"), QStringLiteral("20"));
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), { QStringLiteral(FM_SOURCE_DIR "/tools/run") });
-    run.closeWriteChannel();
-    QVERIFY2(run.waitForFinished(240000), "tools/run did not finish");
-    const QByteArray output = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+    QByteArray output;
+    const int status = runProgram(QStringLiteral("bash"), { QStringLiteral(FM_SOURCE_DIR "/tools/run") }, environment,
+                                  &output);
+    QVERIFY2(status == 0, output.constData());
     // The script must name this picture in its output and the file must hold an image.
     const QString picture = build.filePath(QStringLiteral("demo-screenshot.png"));
     QVERIFY2(output.contains(QStringLiteral("run: the picture of the dialog is %1\n").arg(picture).toUtf8()),
